The Linux raise door deals with one connection at a time. A client that connects and then sends nothing keeps the door to itself until its read limit runs out, and a second start that asks in the meantime waits for its window. The door should read from several clients side by side, so that a complete request raises the window while other clients are still silent. The existing read limit should still apply to each client. Stopping the listener should not wait for a client in mid-request; that client's unfinished request is dropped.

The listener has one thread, and today run() alternates between two waits. It polls the listening socket and the stop pipe without a time limit, accepts one client, and then calls read_request, which polls that client alone until its request is complete or refused. While read_request waits, nothing looks at the listening socket or at stop_read_. A client that says nothing therefore delays whoever connects next.

The delay is bounded, but one read limit is not the worst case. kReadLimitMs is 1000, and read_request starts that wait again after each piece it receives. RAISE_REQUEST is "raise\n", so sizeof gives 7 and the buffer holds 8 bytes. A client that sends one byte every 900 ms fills the buffer only at 7200 ms, and the door serves nobody else until then.

This matters because of who asks. The second start calls request_raise so that the running instance brings its window forward, and the user is waiting for that window. The request counts as delivered once the socket has taken it, so the second start can report success while the first instance has not yet read anything. The user then sees nothing happen for a moment, and no failure explains it.

Take a silent client A that connects at 0 ms and a proper request B that arrives at 100 ms. Under the present lines, A is accepted, poll on A returns 0 at about 1000 ms, A is closed, and only then is B accepted and on_raise_ called. B waits about 900 ms. Under the new lines, the poll that watches A also watches the listening socket, so B is accepted at about 100 ms and raises as soon as its end of stream is read. A is still refused at about 1000 ms.

I see three ways to get there. A thread per client would leave read_request almost untouched, but on_raise_ could then run on several threads at once, and the declaration promises that it runs on the listener's own thread. Those threads would also have to be joined at shutdown. Shortening kReadLimitMs only makes the delay smaller and is harder on a slow but honest client. One poll over all descriptors keeps the single thread and removes the delay, so I choose that.

With one poll, the state that read_request keeps in local variables has to outlive a single call. Each connection gets a small Client record with its descriptor, the deadline for its next bytes and the text received so far. read_request then does one recv per call and reports whether the client is still waiting, refused or complete. Three outcomes are necessary, because a client that sends the whole text but never closes is refused on timeout today, and a plain finished flag would lose that distinction.

I keep the meaning of the read limit as it is: it bounds the gap between pieces, and each piece moves the deadline on. A limit on the whole request would be tidier, but it would turn away a client that sends "rai", pauses 800 ms, sends "se\n" and closes after another 800 ms. That client is accepted today. Since a slow client no longer holds up the others, I have no reason to be stricter with it.

The poll timeout now has to follow the earliest deadline. With no clients it stays at -1, so an idle door still sleeps without waking. Otherwise it is the time left until the first deadline, rounded up to whole milliseconds and never below 0. Rounding up matters: with 0.4 ms left, rounding down would give 0, and the loop would spin until the deadline had really passed.

The order of the checks matters when on_raise_ is slow, because it runs on the same thread. A client's bytes may arrive during the callback while its deadline passes. On the next round, poll reports that client as readable, so I look at revents first and at the deadline only when nothing has arrived. I also take the current time once, before going through the clients, so that a callback for one client cannot expire another in the same pass.

The number of clients held at once needs a bound, since each one costs a descriptor in the application's process. I set it at 8, which is plenty for people starting a program twice. When 8 clients are connected, the listening socket's slot gets the descriptor -1, which poll ignores, and further clients stay in the backlog until a place is free. Leaving the listening socket in the set would make poll return at once, again and again, for connections that run() does not intend to accept.

The comparison of the request stays exact. The received text may grow to 8 bytes, two more than the 6 characters of "raise\n". The correct text never reaches that size, so it is judged when the client closes, as now. A longer text either reaches 8 bytes and is refused at once, or, like "raise\n\n" with 7, fails the comparison at the end of the stream. A receive error other than EINTR or EAGAIN still ends the request and leads to the same comparison. The SO_PEERCRED test keeps its condition and runs right after accept4, before any byte is read.

Shutdown changes in a way that callers can notice. RaiseListener's destructor waits for the listener's thread, and today that thread may sit in read_request for the rest of a client's limit. The stop pipe is now part of every wait, so the thread leaves promptly unless a callback is running. A client that is accepted but unfinished at that moment is closed and its request is dropped, whereas today it could still finish first. Both exits from the loop therefore lead to the code that closes the remaining clients.

Two comments become false and need new wording. The class comment says that clients are served in turn and that a slow callback holds up the next one; the callback now holds up all of them. In request_raise, the remark on the full backlog says that the door serves one client at a time. The retry on EAGAIN remains necessary, because the backlog can still fill up once the door holds all the clients it takes.

A test should connect a raw silent client, call request_raise and expect the callback well before 1000 ms. A second should send "rai" on one connection, a complete request on another, then finish the first, and expect two raises. A third should send the whole text without closing and expect no raise after the limit. A fourth should destroy the listener with a silent client connected and expect a prompt return. It would also be good to hold 8 silent clients and check that a ninth request still gets through once they time out.

@@ -11,17 +11,31 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brenvik::platform {
 namespace {
 
-// Bounds one wait for bytes in read_request; the wait starts afresh after each piece received.
-constexpr int kReadLimitMs = 1000;
+// Bounds one client's wait for its next bytes; the wait starts afresh after each piece received.
+constexpr std::chrono::milliseconds kReadLimit{1000};
+
+// Clients read from at once; any others wait in the backlog.
+constexpr std::size_t kMaxClients = 8;
+
+// A connected client whose request is still arriving.
+struct Client {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;  // for its next bytes
+    std::string received = {};
+};
+
+enum class Progress { waiting, refused, complete };
 
 // Reads errno, so it must run before any cleanup call that could overwrite it.
 std::string error_text(const std::string& what) {
@@ -81,8 +95,8 @@
     return folder.empty() ? std::string() : folder + "/" + raise_channel_name(data_folder) + ".sock";
 }
 
-// Owns the listening socket, both ends of the stop pipe and the socket file. One thread serves
-// clients in turn and calls on_raise_ itself, so a slow callback holds up the next client.
+// Owns the listening socket, both ends of the stop pipe and the socket file. One thread reads from
+// several clients at once and calls on_raise_ itself, so a slow callback holds up all of them.
 class LinuxRaiseListener final : public RaiseListener {
 public:
     LinuxRaiseListener(int listen_fd, int stop_read, int stop_write, std::string path, std::function<void()> on_raise)
@@ -108,19 +122,45 @@
 
 private:
     void run() {
+        std::vector<Client> clients;
         for (;;) {
-            pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll skips a negative descriptor, so a full door leaves new clients in the backlog.
+            const int door = clients.size() < kMaxClients ? listen_fd_ : -1;
+            std::vector<pollfd> fds = {{door, POLLIN, 0}, {stop_read_, POLLIN, 0}};
+            for (const Client& client : clients) {
+                fds.push_back({client.fd, POLLIN, 0});
+            }
+            if (::poll(fds.data(), fds.size(), wait_ms(clients)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return;
-            }
-            // Looked at before the listening socket, so a client still waiting at shutdown is not
+                break;
+            }
+            // Looked at before the other descriptors, so a client still waiting at shutdown is not
             // served.
             if (fds[1].revents != 0) {
-                return;
-            }
+                break;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<Client> unfinished;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                Progress progress = Progress::waiting;
+                // Bytes come before the deadline, which may have passed during a slow callback.
+                if (fds[i + 2].revents != 0) {
+                    progress = read_request(clients[i]);
+                } else if (now >= clients[i].deadline) {
+                    progress = Progress::refused;
+                }
+                if (progress == Progress::waiting) {
+                    unfinished.push_back(clients[i]);
+                    continue;
+                }
+                if (progress == Progress::complete) {
+                    on_raise_();
+                }
+                ::close(clients[i].fd);
+            }
+            clients = std::move(unfinished);
             if ((fds[0].revents & POLLIN) == 0) {
                 continue;
             }
@@ -128,15 +168,32 @@
             if (client < 0) {
                 continue;
             }
-            if (read_request(client)) {
-                on_raise_();
-            }
-            ::close(client);
-        }
-    }
-
-    // Whether the peer is this user and sent the whole request in time.
-    bool read_request(int client) const {
+            if (same_user(client)) {
+                clients.push_back({client, std::chrono::steady_clock::now() + kReadLimit});
+            } else {
+                ::close(client);
+            }
+        }
+        for (const Client& client : clients) {
+            ::close(client.fd);
+        }
+    }
+
+    // The time to the first deadline, rounded up so that poll does not return just short of it;
+    // -1, no limit, without clients.
+    static int wait_ms(const std::vector<Client>& clients) {
+        if (clients.empty()) {
+            return -1;
+        }
+        auto first = clients.front().deadline;
+        for (const Client& client : clients) {
+            first = std::min(first, client.deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    static bool same_user(int client) {
         // The kernel supplies these credentials, so the client cannot choose the user id compared
         // here.
         ucred peer{};
@@ -144,32 +201,28 @@
         if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
             return false;
         }
-        // sizeof counts the terminating zero, so a 5-character request gets a 7-byte buffer. The
-        // exact text never fills it, and the loop then ends when the client closes; a longer
-        // request fills it and fails the comparison.
+        return true;
+    }
+
+    // Takes the bytes that have arrived; the request is judged when the client closes.
+    static Progress read_request(Client& client) {
+        // sizeof counts the terminating zero, so the buffer is two bytes longer than the request.
+        // The exact text never fills it; a longer one fills it or fails the comparison at the end.
         char buffer[sizeof RAISE_REQUEST + 1];
-        std::size_t have = 0;
-        while (have < sizeof buffer) {
-            pollfd fd{client, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, kReadLimitMs);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready <= 0) {
-                return false;
-            }
-            // If poll reported data that is no longer there, MSG_DONTWAIT gives EAGAIN and the
-            // loop waits again instead of blocking past the limit.
-            const ssize_t got = ::recv(client, buffer + have, sizeof buffer - have, MSG_DONTWAIT);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (got <= 0) {
-                break;  // the end of the request
-            }
-            have += static_cast<std::size_t>(got);
-        }
-        return std::string(buffer, have) == RAISE_REQUEST;
+        // If poll reported data that is no longer there, MSG_DONTWAIT gives EAGAIN and the client
+        // waits again instead of blocking the others.
+        const ssize_t got = ::recv(client.fd, buffer, sizeof buffer - client.received.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return Progress::waiting;
+        }
+        if (got > 0) {
+            client.received.append(buffer, static_cast<std::size_t>(got));
+            if (client.received.size() < sizeof buffer) {
+                client.deadline = std::chrono::steady_clock::now() + kReadLimit;
+                return Progress::waiting;
+            }
+        }
+        return client.received == RAISE_REQUEST ? Progress::complete : Progress::refused;
     }
 
     int listen_fd_;
@@ -237,7 +290,7 @@
     // retries leave 80 ms for sending. With a limit of 0, connect is tried once and nothing is
     // sent.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A full backlog (the door serves one client at a time) refuses a
+    // A full backlog (the door holds only a few clients at once) refuses a
     // non-blocking connect with EAGAIN and leaves the socket unconnected:
     // asked again until the limit.
     int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
